An idle command-line connection whose peer vanishes without closing it, for example because the USB cable is pulled, is never noticed: its session, with a thread, a pipe and a shell, stays until the firmware restarts. Such a session should end by itself about two minutes after the peer was last heard from. A user who merely types nothing must stay connected while their host still answers.

The only option that `accept_connection` sets on an accepted socket is `TCP_NODELAY`, after which the descriptor goes into a new `CliSocketClient`. TCP by itself sends nothing on a quiet connection. If the peer's host loses power or its cable is pulled, no FIN or RST arrives, so the socket looks exactly like one whose user is thinking. Each connection has its own thread, an 8192-byte pipe and a shell, so a lost peer costs real memory for as long as the firmware runs. It probably also keeps counting against whatever limit applies to open sessions.

I want the kernel to find this out, through TCP keepalive. An inactivity timer on our side would be the obvious alternative, but it cannot tell a vanished peer from a user who leaves a prompt open, and it would close both. Sending a byte of our own as a probe is not acceptable either, because bytes pass through this server unchanged and the terminal would receive it. Keepalive probes carry no application data, and the peer's kernel answers them even when its program is idle.

The values are 60 seconds of quiet, then a probe every 10 seconds, and 6 unanswered probes. Take a peer whose cable is pulled right after its last packet while nothing is waiting to be sent. Under the present lines its socket stays open with no time limit. With keepalive the first probe goes out at 60 seconds, the sixth at 110, and the kernel gives the connection up at about 120. For a user who types nothing for an hour on a healthy link, the first probe is answered, the count starts again and the session stays open.

When the kernel gives up, it marks the socket with an error, and `poll` reports that without being asked to. The server thread probably already turns this into the same disconnect as a hang-up, so I expect to need no new path there, but I still have to check it. I set the three timing values before `SO_KEEPALIVE`, so that probing starts with our timing and not the system's default. A failing `setsockopt` is worth a warning but no refusal, since the connection works without probing. One visible consequence is that a host that sleeps for longer than these two minutes finds its session closed when it wakes.

Keepalive covers quiet connections only. While sent data is unacknowledged, the kernel's retransmission limit decides instead. `TCP_USER_TIMEOUT` would shorten that, but it can also drop a live terminal that has paused its output, so I leave it out. A test on the loopback address cannot easily lose a peer, because the local kernel always answers. It can pin down that an idle connection still gets its answers after more than 60 seconds. The timeout itself needs a link where packets can be dropped, such as the lab's veth pair.

@@ -54,6 +54,11 @@
 // is refused rather than allowed to run the heap dry.
 constexpr size_t kSessionHeapCost = 32 * 1024;
 constexpr size_t kHeapReserve = 128 * 1024;
+// When a quiet connection counts as lost: after the idle time the kernel probes the peer once per
+// interval, and gives up when this many probes went unanswered (two minutes in all).
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
 constexpr const char kTooManySessions[] = "Too many command-line sessions, try again later\r\n";
 constexpr const char kNoMemory[] = "Not enough memory for a command-line session, try again later\r\n";
 
@@ -314,6 +319,29 @@
     close(fd);
 }
 
+// Has the kernel probe the peer while the connection is quiet. A peer that vanished without
+// closing (a pulled cable, a host without power) then shows up as an error on the socket; one
+// that is only idle answers the probes and stays connected.
+void enable_keepalive(int fd) {
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        // Last, so that probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for(const auto& setting : settings) {
+        if(setsockopt(fd, setting.level, setting.option, &setting.value, sizeof(setting.value)) != 0) {
+            // The connection works without it; only a lost peer goes unnoticed for longer.
+            VEXO_LOG_W(kServerTag, "Cannot set keepalive option %d: %s", setting.option, std::strerror(errno));
+        }
+    }
+}
+
 void accept_connection() {
     sockaddr_in peer = {};
     socklen_t length = sizeof(peer);
@@ -347,6 +375,7 @@
     // peer acknowledges the previous one.
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    enable_keepalive(fd);
     auto* client = new CliSocketClient();
     client->socket = fd;
     client->address = text;
